Several index navigator tests can pass while the behaviour they name is broken. The key range test compares only the title number at each end and otherwise checks the walks against each other. A key lost at a bound by all of them alike therefore goes unnoticed, and ranges with only one bound are not tried there. The check that visiting leaves the position on the last key starts from a position that is already there. The ranged half of the leaf step test would also pass if the range were ignored. These checks should fail when that behaviour breaks.

The three weak checks have the same cause: the expected value comes from the code under test, or from a state that code has already produced. KeepsToTheKeyRange sets one range, from title 20 to title 40, and collects the keys with Visited. It then checks that the first key has Value 20 and the last has Value 40, and that Stepped and VisitedInRuns give the same entries. Nothing in it says which keys the range should hold.

That matters because a title number does not identify a key. In the test data, records 40 and 41 both have Value 20, so the range from Key({20, 0}) should start at the key 20/40. Suppose the lower bound is counted one rank too high. VisitKeys then starts at 20/41, and visited.front().first.Value is still 20. The single steps and the runs use the same bounds of the same navigator, so they most likely lose the same key, and the comparisons between walks still hold. The present test passes on that result. With the whole first key pinned as 20/40, and the visited entries compared with an independently built list, the same result fails twice.

The position check in ExpectVisitsTheKeysSingleStepsGive has a different flaw. Just before it, the same navigator has been through Stepped and VisitedInRuns. Stepped runs until Eof, which by the navigator's contract leaves it on the last key, and visiting runs ends there too. The final VisitKeys therefore starts on the key it is supposed to end on. A VisitKeys that never touched the position would satisfy the check. Moving to the first key beforehand, and asserting that its reference differs from the last one, makes the check depend on the visit itself.

The leaf step test uses two navigators, stepped and moved, and gives both the same range. Its loop runs over moved.VisibleCount() and derives each rank from moved.RangeFirst(). If SetRange did nothing, both navigators would agree on the whole index, and the pass labelled as ranged would simply repeat the pass before it. Comparing the count with the number of keys that belong in the range rules that out. Comparing the key at each rank with the expected entry also catches a range of the right length that starts in the wrong place.

For the independent source I use LeafEntries, which reads the leaf level along the page links and involves no navigator. A small helper, EntriesBetween, takes that list and erases whatever lies below the start key or above the end key, using the layout's CompareKeys over the full key size. An empty vector means no bound, which is also how the navigator describes its stored bounds. CompareKeys is shared with the navigator, so a fault in key comparison itself could still affect both sides. I accept that, because the literal first and last keys in the range test do not go through it.

An alternative is to work out expected ranks with CountKeysBelow on the navigator. That would be shorter, but RecalcRange probably uses the same function, so the test would again compare the code with itself. Another is to hard-code the full list of expected keys. That would be independent, but long and hard to read. Two literal end keys per row plus a filtered leaf list pin the same facts in less space.

Since the range test now needs several ranges, I turn it into a table like the others in this file. The first row keeps the present bounds, which lie between keys. The second puts both bounds exactly on keys, from 20/41 to 40/80, and both must be in view because the range runs from start to end inclusive. There 20/40 has to stay out although it has the same title, which a check on Value alone cannot express.

The other two rows leave out one bound. SetRange accepts an absent bound, so an empty vector in a row is passed as nullptr. Without a start the view begins at the first NULL title, -1/3, and without an end it finishes at 100/200. Each row uses a fresh navigator, so no position or bound carries over from one range to the next.

A fresh navigator also makes the position check meaningful inside a range. It has no current key until Visited runs, so CurrentReference() directly after the visit shows where VisitKeys left it. I check it before Stepped and VisitedInRuns move the position again, and I check VisibleCount() at the same point against the size of the expected list.

Only the tests change, and the existing comparisons remain. The two checks on Value become checks on the whole key, which are stricter. Every new expectation follows from the documented contract of SetRange, VisitKeys and MoveToRank, so the tests should pass with the navigator as it stands. The comment at the top of the file mentions a single key range, so it has to say that ranges may be bounded at one end or both.

@@ -1,6 +1,6 @@
 // TIndexNavigator::VisitKeys and VisitKeyRuns: every key in view in index order, as single steps
-// give them, over several leaves, with and without compression and within a key range; seeks and
-// their ranks; single steps through a list of visible keys.
+// give them, over several leaves, with and without compression and within key ranges bounded at
+// one end or both; seeks and their ranks; single steps through a list of visible keys.
 #include "dbengine/core/btree/index_navigator.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,19 @@
     return entries;
   }
 
+  // The leaf level's keys from start to end (full keys; empty: no bound), found by no navigator.
+  Entries EntriesBetween(const std::vector<std::uint8_t>& start,
+                         const std::vector<std::uint8_t>& end) {
+    const std::int32_t size = layout_->KeySize();
+    Entries between = LeafEntries();
+    std::erase_if(between, [&](const auto& entry) {
+      const std::vector<std::uint8_t> key = Key(entry.first);
+      return (!start.empty() && layout_->CompareKeys(key.data(), start.data(), size) < 0) ||
+             (!end.empty() && layout_->CompareKeys(key.data(), end.data(), size) > 0);
+    });
+    return between;
+  }
+
   void ExpectVisitsTheKeysSingleStepsGive(const TTreeSettings& settings) {
     Fill(settings);
     TIndexNavigator navigator(file_, *layout_);
@@ -69,7 +82,9 @@
     EXPECT_EQ(visited, LeafEntries());
     EXPECT_EQ(visited, Stepped(navigator));
     EXPECT_EQ(visited, VisitedInRuns(navigator));
-    // The position is left on the last key.
+    // The position is left on the last key: moved off it first, for the walks above end there.
+    ASSERT_TRUE(navigator.MoveToFirst());
+    ASSERT_NE(navigator.CurrentReference(), visited.back().second);
     navigator.VisitKeys([](const std::uint8_t*, std::int32_t) {});
     EXPECT_EQ(navigator.CurrentReference(), visited.back().second);
   }
@@ -87,18 +102,38 @@
   ExpectVisitsTheKeysSingleStepsGive({false, kNoCompression, true});
 }
 
+// The keys expected come from the leaf level, not from another walk of the navigator: a key lost
+// or let in at a bound shows even where every walk does so alike.
 TEST_F(IndexNavigatorVisitTest, KeepsToTheKeyRange) {
   Fill({});
-  TIndexNavigator navigator(file_, *layout_);
-  std::vector<std::uint8_t> start = Key({20, 0});
-  std::vector<std::uint8_t> end = Key({40, 0x7fffffff});
-  navigator.SetRange(start.data(), end.data());
-  const Entries visited = Visited(navigator);
-  ASSERT_FALSE(visited.empty());
-  EXPECT_EQ(visited.front().first.Value, 20);
-  EXPECT_EQ(visited.back().first.Value, 40);
-  EXPECT_EQ(visited, Stepped(navigator));
-  EXPECT_EQ(visited, VisitedInRuns(navigator));
+  struct Row {
+    const char* name;
+    std::vector<std::uint8_t> start;  // empty: no bound
+    std::vector<std::uint8_t> end;
+    TTestKey first;  // the first and last key in view
+    TTestKey last;
+  };
+  const Row rows[] = {
+      {"bounds between keys", Key({20, 0}), Key({40, 0x7fffffff}), {20, 40}, {40, 80}},
+      {"bounds that are keys", Key({20, 41}), Key({40, 80}), {20, 41}, {40, 80}},
+      {"no start", {}, Key({40, 0x7fffffff}), {-1, 3}, {40, 80}},
+      {"no end", Key({20, 0}), {}, {20, 40}, {100, 200}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TIndexNavigator navigator(file_, *layout_);
+    navigator.SetRange(row.start.empty() ? nullptr : row.start.data(),
+                       row.end.empty() ? nullptr : row.end.data());
+    const Entries expected = EntriesBetween(row.start, row.end);
+    const Entries visited = Visited(navigator);
+    ASSERT_FALSE(visited.empty());
+    EXPECT_EQ(navigator.CurrentReference(), row.last.RecordID);
+    EXPECT_EQ(navigator.VisibleCount(), static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(visited.front().first, row.first);
+    EXPECT_EQ(visited.back().first, row.last);
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(visited, Stepped(navigator));
+    EXPECT_EQ(visited, VisitedInRuns(navigator));
+  }
 }
 
 // A seek stands on the first key not below the one sought, with its rank (the last key with EOF
@@ -376,12 +411,15 @@
       stepped.SetRange(start.data(), end.data());
       moved.SetRange(start.data(), end.data());
     }
+    const Entries in_view = ranged ? EntriesBetween(start, end) : LeafEntries();
+    ASSERT_EQ(moved.VisibleCount(), static_cast<std::int32_t>(in_view.size()));
     std::int32_t taken = 0;
     for (std::int32_t record = 1; record <= moved.VisibleCount(); ++record) {
       SCOPED_TRACE(record);
       const std::int32_t rank = moved.RangeFirst() + record - 1;
       stepped.MoveToRank(rank);
       moved.MoveToRank(rank);
+      EXPECT_EQ(moved.CurrentReference(), in_view[static_cast<std::size_t>(record - 1)].second);
       const TIndexLeafEntry at = stepped.CurrentEntry();
       std::int32_t leaf_entries = 0;
       {
